When a clip list is rejected, the error gives the place and the rule but not what is actually there. A missing length, a length written as text and a negative length all read the same, a duplicate does not say where the first entry is, and a file that cannot be opened gives no cause. Make these messages say what was found, which clip is meant where its name is known, and which keys are allowed when one is unknown. Keep the present wording at the start of each message, and keep accepting and rejecting the same lists.

Three of the checks in FromText test several conditions at once and then report one fixed sentence. The length check is the clearest case: it fails when "length" is absent, when it is not a number and when it is below 0.0, and all three end in "a clip needs a length in seconds, 0 or more". The name check folds together absent, not a string and empty. The check on the document folds together a document that is no object, one without "clips" and one where "clips" is no array. Whoever edits the list has to open it and work out which condition failed.

The place does not fully make up for that. It counts from 0, so finding "/clips/37" in a long list means counting entries by hand. At the length check the clip's name has already been read into a local variable, yet the message does not use it. The duplicate check names the clip but gives only the later position, although both entries matter when deciding which length to keep.

I could split every compound condition into separate checks with their own sentences. That would multiply the branches and risk changing which lists pass. I prefer to leave the conditions exactly as they are and describe the offending value once a check has failed. Two small local functions are enough: Describe renders a value, and DescribeKey renders a key of an object, or says that the key is absent. The same pair then serves the document, the name, the length and the unknown clip key.

Take a third clip {"name": "gunshot", "length": "0.6"}. Today the text handed to fail is: a clip needs a length in seconds, 0 or more. With the new lines it goes on: , but clip "gunshot" has "length": "0.6". The quotes show at once that the number was written as a string. With -1 the ending is "length": -1, and with the key left out it is: has no "length". The place, "/clips/2/length", is the same in all three cases.

For a duplicate, suppose the first and the third clip are both named "a". The message today is: clip "a" is listed twice, at "/clips/2/name". The new one adds: , first at /clips/0. I find that index by walking the earlier entries only when the check has failed, so a good list pays nothing and the catalogue needs no extra map. The walk always ends: out starts empty in this function and gains names only from earlier clips, so one of them must match. Those clips have also passed the name check, so reading their names as strings is safe.

An unknown key deserves more than its own name, because the usual cause is a misspelling. Listing the allowed keys shows the right spelling. For a clip I also state what it has under "name", since this check runs before the name check and the name may itself be the misspelt key. With "nmae" in place of "name" the message then ends with: the clip has no "name". That is why DescribeKey has to cope with an absent key here and cannot assume a valid one.

A rejected value can be large, so Describe must not print everything. Objects and arrays are given by size, and a string longer than 40 bytes by its length in bytes. Numbers, booleans, null and shorter strings go through dump, which also escapes line breaks and so keeps the value on one line. dump throws on invalid UTF-8, but the document comes out of Content::Parse, which probably rejects such text already, as the JSON library's parser does.

In ReadText, a failed open says only "cannot be read", which hides the difference between a missing file and missing permission. The C++ standard does not promise that ifstream sets errno, though common implementations do. I therefore clear errno before opening, copy it straight after the failure, and append the system's message only when it is not zero. If no cause is known, the text stays as it is today. I take the message from std::generic_category because it returns a std::string and avoids the shared buffer that strerror may use.

Every old sentence remains the start of its new message, and the exception is still a ContentError, so callers such as the audio clip code that passes its text to FromText keep catching what they catch now. A test that compares a whole message would notice the longer ending, which still has to be checked. New tests should pin the three length cases, a duplicate's first position, a misspelt "name" key, and a "clips" value that is an object. The cause of a failed open varies by platform, so a test should look only for "cannot be read".

@@ -5,8 +5,10 @@
  */
 #include "platform/audio/ClipCatalogue.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/Content.h"
 #include "platform/engine/ContentError.h"
@@ -14,13 +16,37 @@
 
 namespace hedgerow {
 
+namespace {
+// Shows a rejected value in a message: as it is written when it is short, else by its size, so
+// that a large value cannot swamp the message.
+std::string Describe(const Json& value) {
+  constexpr size_t kMaxShownBytes = 40;
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxShownBytes)
+    return "a string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  return value.dump();
+}
+
+// What an object has under a key, to follow "has": `"length": -1`, or `no "length"`.
+std::string DescribeKey(const Json& object, const std::string& key) {
+  if (!object.contains(key)) return "no \"" + key + "\"";
+  return "\"" + key + "\": " + Describe(object[key]);
+}
+}  // namespace
+
 std::string ClipCatalogue::FileIn(const std::string& contentRoot) { return contentRoot + "/clips.json"; }
 
 ClipCatalogue ClipCatalogue::ReadFile(const std::string& path) { return FromText(path, ReadText(path)); }
 
 std::string ClipCatalogue::ReadText(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) throw ContentError(path + ": cannot be read");
+  if (!in) {
+    // A failed open usually leaves its cause in errno, but the standard does not promise it.
+    int cause = errno;
+    throw ContentError(path + ": cannot be read" + (cause ? ": " + std::generic_category().message(cause) : ""));
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,28 +60,38 @@
   };
   // The order matters: "clips" is looked up only once the document is known to be an object that
   // has it.
-  if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array())
-    fail("/", "expected {\"clips\": [{\"name\": ..., \"length\": ...}]}");
+  if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array()) {
+    std::string found = doc.is_object() ? "has " + DescribeKey(doc, "clips") : "is " + Describe(doc);
+    fail("/", "expected {\"clips\": [{\"name\": ..., \"length\": ...}]}, but the document " + found);
+  }
   // A misspelt key is reported rather than ignored.
   for (auto& [key, value] : doc.items())
-    if (key != "clips" && key != "comment") fail("/" + key, "unknown key \"" + key + "\"");
+    if (key != "clips" && key != "comment")
+      fail("/" + key, "unknown key \"" + key + "\", known are \"clips\" and \"comment\"");
   ClipCatalogue out;
   const Json& clips = doc["clips"];
   for (size_t i = 0; i < clips.size(); ++i) {
     // Counted from 0, so the third clip is at "/clips/2".
     std::string at = "/clips/" + std::to_string(i);
     const Json& c = clips[i];
-    if (!c.is_object()) fail(at, "expected {\"name\": ..., \"length\": ...}");
+    if (!c.is_object()) fail(at, "expected {\"name\": ..., \"length\": ...}, but this is " + Describe(c));
     for (auto& [key, value] : c.items())
       if (key != "name" && key != "length" && key != "comment")
-        fail(at + "/" + key, "unknown clip key \"" + key + "\"");
+        fail(at + "/" + key, "unknown clip key \"" + key + "\", known are \"name\", \"length\" and \"comment\"; " +
+                                 "the clip has " + DescribeKey(c, "name"));
     if (!c.contains("name") || !c["name"].is_string() || c["name"].get<std::string>().empty())
-      fail(at + "/name", "a clip needs a name");
+      fail(at + "/name", "a clip needs a name, but this one has " + DescribeKey(c, "name"));
     std::string name = c["name"].get<std::string>();
     // Caught here because Add would replace the earlier length without a word.
-    if (out.Has(name)) fail(at + "/name", "clip \"" + name + "\" is listed twice");
+    if (out.Has(name)) {
+      // Every earlier clip has passed these checks, so one of them has this name.
+      size_t first = 0;
+      while (clips[first]["name"].get<std::string>() != name) ++first;
+      fail(at + "/name", "clip \"" + name + "\" is listed twice, first at /clips/" + std::to_string(first));
+    }
     if (!c.contains("length") || !c["length"].is_number() || c["length"].get<double>() < 0.0)
-      fail(at + "/length", "a clip needs a length in seconds, 0 or more");
+      fail(at + "/length", "a clip needs a length in seconds, 0 or more, but clip \"" + name + "\" has " +
+                               DescribeKey(c, "length"));
     out.Add(name, c["length"].get<double>());
   }
   return out;
